An open pop-up menu can only be used from the keyboard through the "&" letters of its items. The arrow keys, Enter and Escape have no effect, so a menu cannot even be dismissed without the mouse.

Up and Down should move the highlight, wrapping at the ends and skipping separators, labels and grey items. Right or Enter should open a submenu with its first usable item highlighted, and Enter should choose an ordinary item. Left should go back one level. Escape should do the same, and close the menu at the top level. A resting mouse pointer must not disturb the highlight.

The message loop in `runLoop()` treats every key message alike: `WM_KEYDOWN` shares its branch with the other key messages and is only passed to `TranslateMessage`. An arrow key has no character, so translation produces nothing for it and the press is lost. Enter and Escape do arrive as characters, 13 and 27, but `onKey()` only hands the character to `menus::ItemForKey`, which looks for an item's "&" letter. No sensible item has either of those as its letter, so the index is -1 and nothing happens.

The state I need already exists. `hovered_` is the highlighted item, `setHovered()` moves it, `openSubmenuOf()` opens the submenu of an item, and `choose()` and `end()` finish the chain. The keyboard can drive these same members, so that a highlight set by a key and one set by the mouse are the same thing. A second, separate keyboard selection would raise the question of which one is painted and which one Enter means.

The two kinds of key enter at different points. Enter and Escape are characters already, so they belong in `onKey()`, ahead of the letter lookup. The arrows have to be caught at `WM_KEYDOWN`, before translation. The class is declared in its header and I want to leave that alone, so the arrow handling is a lambda inside `runLoop()`, which can still use the private members. `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN` are the consecutive codes 0x25 to 0x28, so one range test selects them, and any other key falls through to translation as before.

For Up and Down I need the next item that a key may land on. `ItemForKey` is documented to give no key to separators, labels and grey items, so I use the same rule with the three flags `kSeparator`, `kNotSelectable` and `kGrey`. The search takes at most as many steps as there are items and wraps at both ends. With nothing highlighted, `hovered_` is -1: Down then tries index 0 first, and Up goes to -2, which wraps to the last item.

Take a menu with "Open" of value 5 at index 0, a separator at 1, a submenu item at 2 and a grey item at 3. At present, pressing Down three times leaves `hovered_` at -1. With the change, the first press gives 0, the second passes the separator and gives 2, and the third passes the grey item and wraps to 0. Enter at that point calls `choose(5)`, where today character 13 finds no item and the menu simply stays open.

A submenu item needs care because highlighting it with the mouse starts the delay after which its submenu opens. If that also happened for Down, a user who paused on index 2 would find the submenu open, and the next Down would move inside it instead of continuing in the parent. So the timer is killed after each Up or Down, and only Right or Enter opens the submenu from the keyboard. Both of them also drop any delay still pending from the mouse, as a click does, so that it cannot reopen a submenu that the user has just left.

The less obvious problem is the mouse pointer. Windows can send `WM_MOUSEMOVE` when a window appears or disappears, although the pointer has not moved. `onMouseMove()` answers with `setHovered()` for whatever lies under the pointer. If the pointer rests outside the menu, that is -1, so opening a submenu with Right could at once clear the parent's highlight and probably close the submenu again. Keyboard navigation would then work or fail depending on where the mouse was left.

My answer is to remember the pointer's screen position when a key acts on the highlight, and to ignore a mouse move that reports that same position. A move to any other point clears the memory and the mouse takes over again. The test comes after the block that hands the capture to another level, because that handover is still useful when a submenu opens beneath a resting pointer: a click there should reach the submenu. If no such key has been pressed, the memory is empty and mouse moves behave as they do now.

This position is one variable in the anonymous namespace and not a member. There is one pointer, and a chain of menus is modal and holds the mouse capture, so one value for the whole chain is the right scope: the key may be handled at one level and the mouse move may arrive at another. A root menu clears it in `open()`, so nothing carries over from an earlier menu.

The same variable tells a submenu how it was opened. A real mouse move and a button press inside a menu both clear it, whereas Right and Enter set it just before they call `openSubmenuOf()`. In `open()`, a set value therefore means that a key opened this submenu, and `hovered_` starts at the first usable item instead of -1. A submenu opened by resting the pointer or by clicking still starts with no highlight.

Ignoring a resting pointer has a consequence for clicks. Suppose the pointer rests on index 0 and the keys have moved the highlight to index 2. A click acts on `hovered_`, so without further care it would open the submenu of index 2 although the user clicked "Open". `onButtonDown()` therefore first sets the highlight to the item under the pointer when a key was the last to move it. In the ordinary mouse case this step is skipped.

Leaving a submenu by key has to consider the mouse capture. If the pointer has been inside the submenu, that window holds the capture, and closing it would leave no menu with the capture, so a press outside would no longer dismiss the chain. Escape therefore gives the capture to the parent window before it calls `closeMenu()`. Both windows are in the chain, so the resulting capture change should not be taken for a loss to another program. Left does the same through `onKey(kEscape)`, but only where there is a parent. In the root, Left does nothing, while Escape calls `end()` and `open()` returns 0, which callers already receive for a menu closed without a choice.

Enter on a highlighted grey item does nothing, which matters because the mouse may be able to highlight one although the arrows cannot. An item with value 0 and no submenu also leaves the menu open on Enter. The lookup by "&" letter stays exactly as it is, including that it passes the item's value straight to `choose()`.

A test can open a menu with the four items above, post `WM_KEYDOWN` messages to its window and check the result of `open()`: Down and Enter should give 5, and Escape should give 0. For the submenu, Up and Right should leave `openSubmenu()` set, a Left after that should clear it while the root stays open, and Right followed by Enter should return the value of the submenu's first usable item. A mouse move posted at the unchanged cursor position after Right should leave the submenu open, while one at a different position should move the highlight.

@@ -107,6 +107,45 @@
     DeleteObject(pen);
 }
 
+// The characters that WM_CHAR brings for these keys.
+constexpr wchar_t kEnter = L'\r';
+constexpr wchar_t kEscape = L'\x1b';
+
+// Where the pointer was when a key last acted on the highlight; empty once the mouse has taken
+// over again. One value serves the whole chain, because any level may get the next mouse message.
+std::optional<POINT> pointerAtKey;
+
+void HoldPointer()
+{
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    pointerAtKey = pointer;
+}
+
+// The same items that menus::ItemForKey() leaves out cannot be reached with the arrows.
+bool TakesKeys(const menus::PopupItem& item)
+{
+    return (item.flags & (menus::flag::kSeparator | menus::flag::kNotSelectable | menus::flag::kGrey)) == 0;
+}
+
+// The next item that takes keys, going from `from` by `step` (1 or -1) and round the ends; -1 for
+// none. From -1 the search starts at the first or the last item.
+int NextForKeys(const menus::PopupLayout& layout, int from, int step)
+{
+    const int count = static_cast<int>(layout.items.size());
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index < 0)
+            index = count - 1;
+        else if (index >= count)
+            index = 0;
+        if (TakesKeys(layout.items[static_cast<std::size_t>(index)]))
+            return index;
+    }
+    return -1;
+}
+
 menus::Area WorkAreaAt(POINT at)
 {
     MONITORINFO monitor{};
@@ -195,7 +234,10 @@
     if (!hwnd_)
         return 0;
     RouteMessages<&PopupMenu::onMessage>(hwnd_, *this);
-    hovered_ = -1;
+    if (!parent_)
+        pointerAtKey.reset();
+    // Still set here, it means that a key opened this submenu: the first item is lit at once.
+    hovered_ = pointerAtKey ? NextForKeys(layout_, -1, 1) : -1;
     chosen_ = 0;
     running_ = true;
     // Only the root takes the capture here; a submenu gets it from onMouseMove() when the pointer
@@ -219,6 +261,28 @@
 // key reaches the window beneath.
 void PopupMenu::runLoop()
 {
+    const auto onArrow = [this](WPARAM key) {
+        PopupMenu* innermost = this;
+        while (innermost->openSubmenu_)
+            innermost = innermost->openSubmenu_;
+        if (key == VK_LEFT) {
+            // The root has no level to go back to.
+            if (innermost->parent_)
+                innermost->onKey(kEscape);
+            return;
+        }
+        HoldPointer();
+        if (key == VK_RIGHT) {
+            KillTimer(innermost->hwnd_, kSubmenuTimer);
+            innermost->openSubmenuOf(innermost->hovered_);
+            return;
+        }
+        const int index = NextForKeys(innermost->layout_, innermost->hovered_, key == VK_DOWN ? 1 : -1);
+        if (index >= 0)
+            innermost->setHovered(index);
+        // The delay is for the pointer: a submenu opening by itself would catch the next arrow key.
+        KillTimer(innermost->hwnd_, kSubmenuTimer);
+    };
     MSG message;
     while (running_ && hwnd_) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -231,6 +295,12 @@
         }
         switch (message.message) {
         case WM_KEYDOWN:
+            // The arrow keys have consecutive codes and give no character, so they act here.
+            if (message.wParam >= VK_LEFT && message.wParam <= VK_DOWN) {
+                onArrow(message.wParam);
+                break;
+            }
+            [[fallthrough]];
         case WM_KEYUP:
         case WM_SYSKEYDOWN:
         // Key messages are not dispatched. Translation posts a character message, which comes back
@@ -335,6 +405,11 @@
             SetCapture(under);
         return;
     }
+    // Windows also sends this message when a window opens or closes under a resting pointer; that
+    // must not undo what a key has highlighted.
+    if (pointerAtKey && pointerAtKey->x == screen.x && pointerAtKey->y == screen.y)
+        return;
+    pointerAtKey.reset();
     setHovered(menus::ItemAt(layout_, {client.x, client.y}));
 }
 
@@ -386,6 +461,11 @@
     RECT inside{};
     GetClientRect(hwnd_, &inside);
     if (PtInRect(&inside, client)) {
+        if (pointerAtKey) {
+            // A key moved the highlight last; the click means the item under the pointer.
+            pointerAtKey.reset();
+            setHovered(menus::ItemAt(layout_, {client.x, client.y}));
+        }
         if (hovered_ >= 0 && entries_[static_cast<std::size_t>(hovered_)].submenu && !openSubmenu_) {
             // The click replaces the delay, so the pending timer is dropped.
             KillTimer(hwnd_, kSubmenuTimer);
@@ -447,6 +527,32 @@
     PopupMenu* innermost = this;
     while (innermost->openSubmenu_)
         innermost = innermost->openSubmenu_;
+    if (key == kEscape) {
+        HoldPointer();
+        if (!innermost->parent_) {
+            end();
+            return;
+        }
+        // The parent takes over the capture, so that a press outside still reaches the menu.
+        if (GetCapture() == innermost->hwnd_)
+            SetCapture(innermost->parent_->hwnd_);
+        innermost->closeMenu();
+        return;
+    }
+    if (key == kEnter) {
+        const int lit = innermost->hovered_;
+        if (lit < 0 || !TakesKeys(innermost->layout_.items[static_cast<std::size_t>(lit)]))
+            return;
+        const Entry& entry = innermost->entries_[static_cast<std::size_t>(lit)];
+        if (entry.submenu) {
+            HoldPointer();
+            KillTimer(innermost->hwnd_, kSubmenuTimer);
+            innermost->openSubmenuOf(lit);
+        } else if (entry.value != 0) {
+            choose(entry.value);
+        }
+        return;
+    }
     const int index = menus::ItemForKey(innermost->layout_, key);
     if (index >= 0)
         choose(innermost->entries_[static_cast<std::size_t>(index)].value);
